The help window always opens its page at the default text size, and no key changes it, so small text is hard to read on a dense screen. Let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the default size with Ctrl+0. The keys should stop at sensible smallest and largest sizes, and a resized window should keep its text size for later pages.

The constructor of `HelpWindow` sets up `browser_`, lets it follow links, sizes the window to 760 by 640 and stops there. Nothing binds a key to the text size. The window stands in for a web browser when none takes the page, and there Ctrl++, Ctrl+- and Ctrl+0 are what a reader tries first. `QTextBrowser` does enlarge read-only text with Ctrl and the mouse wheel, but that is hard to discover, and it has no key for going back to the default size.

I bind the keys with `QShortcut` objects owned by the help window. Handling key events would mean overriding a method that the class declaration does not have, or installing an event filter, and both are heavier than three shortcuts. The default context of a `QShortcut` is its own top-level window, so the keys act only while the help window is active and leave the main window's keys alone. Enlarging gets two sequences, because on many keyboards the plus sign needs Shift, and Ctrl+= lets the reader skip it.

For the step itself, `zoomIn` and `zoomOut` are the obvious candidates. However, they work from the font's point size, which is -1 when a font is specified in pixels, and they give no useful lower limit. I therefore read the actual size through `QFontInfo`, move it by one point and set the font on the browser. The limits are 6 and 32 points, checked only in the direction of the step. If the wheel has already taken the text to 40 points, enlarging does nothing, while shrinking still gives 39, so the reader is never stuck outside the range. Ctrl+0 assigns a default-constructed `QFont`, which drops the browser's own font setting and lets it inherit again. This also undoes wheel zooming, and I need no stored starting size.

With a 10-point font, Ctrl++ leaves the size at 10 today and gives 11 with the new shortcuts; Ctrl+0 then returns it to 10. At 32 points another Ctrl++ changes nothing, and at 6 points neither does Ctrl+-. The size belongs to the browser widget and not to the document, so it carries over to the next page. The help window is made once per parent and reused, so the size also lasts when help is opened again, until that window is destroyed. Text to which a page gives a fixed size probably keeps that size, so the help page's styles are worth checking.

A test can find the shortcuts among the window's children, activate them and compare `browser()->font()` before and after. It should pin down one step each way, the stop at both limits, the return to the initial size, and that the size survives a second `showPage`. No caller has to change, because the constructor's signature and the initial text size stay as they are.

@@ -3,12 +3,40 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace bexoru::qt {
+
+namespace {
+
+// The text size keys stop at these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+void stepTextSize(QTextBrowser* browser, int step) {
+    // The font may be given in pixels; its info knows the points all the same.
+    const qreal points = QFontInfo(browser->font()).pointSizeF();
+    if (step > 0 ? points >= kLargestText : points <= kSmallestText) return;
+    QFont font = browser->font();
+    font.setPointSizeF(points + step);
+    browser->setFont(font);
+}
+
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
@@ -20,6 +48,11 @@
     // addresses go to the desktop.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
+    // The text size keys of web browsers; Ctrl+= is Ctrl++ without Shift on
+    // many keyboards. An empty font goes back to the inherited one.
+    bindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { stepTextSize(browser_, 1); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { stepTextSize(browser_, -1); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { browser_->setFont(QFont()); });
     resize(760, 640);
 }
 
